The test that decides whether a suction group offers closing its evaporator valves on a rack shutdown judges a type 6 circuit by its first controller reference alone. If that reference is empty, or its controller has no device slot, the circuit does not count, even when a later reference of the same circuit names a usable controller. The group then loses the row although it has a valve to close. A type 6 circuit should count as soon as any of its controller references is assigned to a controller with a device slot. Circuits of types 2 and 5 keep their present rules.

Sg_evap_valves_closable answers whether some circuit of the line's suction group can close its evaporator valve on a rack shutdown. It reads rfct_num_of_circuits and, for each circuit, rfct_type. A type 2 circuit counts when rf16_valve_type is 1, and a type 5 circuit counts when rfdc_control_type is 0. A type 6 circuit counts when its rfgn_addr reference holds a point index and Node_device_slot gives a slot of 0 or more for that index.

The gap is in the type 6 branch. The call to Db_get_bdpt passes the group, the circuit and a literal 1 as the third index, so the test looks at one reference per circuit and ignores the others. The third index is a dimension of the parameter, which means a circuit can probably hold several controllers. Nothing in this function says that the first position has to be the one in use.

Take a group with one circuit of type 6, whose reference 1 is empty and whose reference 2 holds index 40, where index 40 belongs to device slot 3. Today the read of reference 1 gives a bpidx of 0, the branch fails, the loop ends and the test returns 0. With the wider test, reference 1 is rejected in the same way, reference 2 gives bpidx 40 and slot 3, and the result is 1. If reference 1 holds index 40 instead, both versions return 1, and the new one stops at that first reference.

For the upper bound I ask the dictionary. Db_text query 12 gives the size of a given dimension, so Db_text(12, rfgn_addr, 3) is the number of references that a circuit can hold. A literal bound would repeat knowledge that the dictionary already has, and it would go wrong without any sign if the dimension changed. Because the loop stays within that size, it also makes no reads outside the dimension, which would count as failed calls. The present call already supplies three indexes, so dimension 3 is the right one to ask about.

I considered limiting the walk to the number of cases configured for the circuit, since the device library has Get_circuit_num_cases. I prefer not to, because I would have to assume that cases and controller references correspond one to one, and nothing in this test supports that. An assigned reference whose controller has a device slot is the condition that the present code already uses, so I apply the same condition at more positions.

Adding another loop inside the type 6 branch would put a third level of nesting into a function that already copies the context and builds a temporary Line_record for each circuit. I would rather give the question about one circuit its own function, Ct_evap_valve_closable, with a switch on the type, and let Ct_some_node_has_slot walk the references. Both fit beside Sg_circuits_cover_row, which is also about the circuits of a group. They are static because only this file needs them, and the screens' function list needs no new code.

With the circuit as a parameter, the hand-made context copy is no longer needed. v_in from the read helpers already reads a parameter with one index of the context replaced, and it returns 0 on a failed read, exactly as v does. That detail matters for type 5: a failed read of rfdc_control_type counts as 0 today and so makes the circuit count, and it still does. The cost is one context copy per read, so at most two per circuit instead of one for the whole loop. For a test that runs while a screen is built, I accept that.

The remaining edge cases keep their results. Without a context, the function still returns 0 before it reads anything. A group with no circuits never enters the loop. A type 6 circuit whose references are all empty, or whose controllers all lack a slot, still does not count. A circuit of any type other than 2, 5 and 6 falls to the default and gives false. The new condition includes the old one for type 6, so a group that passes today still passes, and the only change is that some groups now pass as well.

One thing still has to be checked outside this test: the control code that acts on rfsg_close_evaps_on_shutdown should reach controllers behind the later references too. It probably addresses each assigned controller, but if it also stops at the first one, the row would offer a setting without effect for such a circuit. Sg_close_evaps_set only reads the stored setting and needs no change.

A test should pin down a type 6 circuit with only its second reference assigned to a controller with a slot, which must give 1, and the same circuit with only its last reference assigned, which guards the bound. It should also cover a first reference without a slot followed by one with a slot, and a circuit with no assigned reference, which must give 0. One case each for type 2 with rf16_valve_type at 1 and at another value, and for type 5 with rfdc_control_type at 0 and at another value, would confirm that the move into the switch keeps those rules.

@@ -34,6 +34,32 @@
   return group != 0 && at(refr_num_of_sctn_grps_per_rack, rack) >= pos && at(rfct_defr_auto_sched_enable, group) != 0;
 }
 uint8_t Sg_circuits_cover_row(Line_record* l) { return at(rfct_num_of_circuits, l->width) >= l->over; }
+// Some controller reference of circuit `ct` of group `sg`, at whatever position, is assigned to a
+// controller with a device slot.
+static bool Ct_some_node_has_slot(int sg, int ct) {
+  const int nodes = Db_text(12, rfgn_addr, 3);
+  for (int node = 1; node <= nodes; ++node) {
+    Bdpt bp;
+    if (Db_get_bdpt(&bp, rfgn_addr, sg, ct, node) == AOK && bp.bpidx != 0 &&
+        Node_device_slot(bp.bpidx) >= 0)
+      return true;
+  }
+  return false;
+}
+// Circuit `ct` of the line's group can close its evaporator valve on a rack shutdown: by its valve
+// type (type 2), its control type (type 5) or its controllers (type 6).
+static bool Ct_evap_valve_closable(const Line_record* l, int ct) {
+  switch (v_in(l, rfct_type, DK_CT, ct)) {
+    case 2:
+      return v_in(l, rf16_valve_type, DK_CT, ct) == 1;
+    case 5:
+      return v_in(l, rfdc_control_type, DK_CT, ct) == 0;
+    case 6:
+      return Ct_some_node_has_slot(int(ctx_at(l, DK_SG)), ct);
+    default:
+      return false;
+  }
+}
 uint8_t Sg_float_type_not_0_or_4(Line_record* l) {
   const int32_t t = v(l, rfsg_float_on_type);
   return t != 0 && t != 4;
@@ -148,22 +174,8 @@
 uint8_t Sg_evap_valves_closable(Line_record* l) {
   if (!l->context) return 0;
   const int32_t n = v(l, rfct_num_of_circuits);
-  Dimlist c;
-  std::memcpy(c, l->context, sizeof c);
-  for (int i = 1; i <= n; ++i) {
-    c[DK_CT] = i;
-    Line_record at_circuit{};
-    at_circuit.context = c;
-    const int32_t type = v(&at_circuit, rfct_type);
-    if (type == 2 && v(&at_circuit, rf16_valve_type) == 1) return 1;
-    if (type == 5 && v(&at_circuit, rfdc_control_type) == 0) return 1;
-    if (type == 6) {
-      Bdpt bp;
-      if (Db_get_bdpt(&bp, rfgn_addr, int(c[DK_SG]), i, 1) == AOK && bp.bpidx != 0 &&
-          Node_device_slot(bp.bpidx) >= 0)
-        return 1;
-    }
-  }
+  for (int i = 1; i <= n; ++i)
+    if (Ct_evap_valve_closable(l, i)) return 1;
   return 0;
 }
 uint8_t Sg_close_evaps_set(Line_record* l) { return v(l, rfsg_close_evaps_on_shutdown) != 0; }
